Amount and rate texts only understand a minus in front of the number. Ledger extracts and printed lists often write negatives as `12,50-` or `(12,50)`. The first is accepted today but converted as plus 12.50, which is a wrong booking without any error; the second is refused as not being a number. Both notations should be read as negative, with blanks allowed before the trailing minus and inside the brackets. A trailing minus counts only at the end of the text. The price notation `12,-` must stay positive, an unclosed bracket must stay refused, and rate units must keep their present reading.

`ReadDecimalText` looks for a sign in exactly one position. It skips leading blanks, and if the next character is `+` or `-` it sets `out.negative` and moves on. Nothing after that point touches the sign again. When the exponent check has passed, the function returns `TextStatus::Ok`, whatever character `p` has stopped at.

That last step is the serious half of the problem. For `12,50-` the digits are read, `p` stops at the minus, and the function reports success with `negative` still false. The minus is treated like any unrelated character that ends the number. The caller gets a valid positive amount and has no way to notice that the sign is gone.

The bracket form fails differently. In `(12,50)` the character after the leading blanks is `(`, which is neither a sign nor a digit, so no digits are collected and the text probably ends as `NoNumber`. That is safer, because the user sees a refusal, but the text is still a perfectly ordinary way to write minus 12.50.

I want to solve this inside `ReadDecimalText` and not in `ConvertToField` or in a wrapper around the amount conversion. `ReadDecimalText` is the place that decides what a decimal text means, and both the amount and the rate conversion rest on it. The argument check for amounts calls `Conv_String_TO_taDez13p2` as well, so the check and the block filling continue to agree on which texts are valid. A rewriting step that turns `12,50-` into `-12,50` would need a copy of the text, whereas `DecimalText` points into the caller's string.

The front of the number now has four possible states: nothing, a plus, a minus or an opening bracket. I model them as a small `SignForm` enum, returned by a helper that also moves the position past what it has read. A single boolean would not be enough, because the end of the text has to be judged differently depending on what stood in front: a bracket demands its closing half, and a trailing minus is only of interest when there was no sign at all.

The notations should not combine. `-12,50-` gives minus 12.50 today, because the leading minus counts and the trailing one just ends the number. I keep that result by looking for a trailing minus only when the form is `None`. Likewise `+12,50-` stays positive, since an explicit sign in front wins. Brackets accept no sign inside them: for `(-5)` the position after the bracket holds a minus where a digit is expected, so the text remains without a number.

The trailing minus needs a strict rule, because the reader tolerates foreign text after a number. In something like `12-34` the hyphen is not a sign, and reading minus 12 there would exchange one silent error for another. I therefore require that nothing but blanks follows the minus up to the terminating NUL. Blanks before it are allowed too, so `12,50 -` is negative. A text such as `12-34` keeps its present reading.

There is one trap that a naive implementation would hit. In `12,-` the dash replaces the missing decimals and the price is plus 12.00, so treating that dash as a sign would negate a correct amount that is accepted today. `fracDigits` is non-null once a separator has been seen, and `fracCount` is zero when no decimals follow it. When both hold, I do not take the dash for a sign. `12,00-` has decimals and `12-` has no separator, so both are negative.

For brackets I check the closing half after the digits and after the exponent check. Without a `)`, apart from blanks before it, the result is `NoNumber`. Accepting `(12,50` as minus 12.50 would be guessing at a text that may have been cut off, and refusing it matches what happens today. Text behind a closing bracket does not matter, just as text behind a plain number does not, so `(12,50) EUR` is read as minus 12.50. `(12,-)` stays refused, because a dash stands where the bracket should close.

The order relative to the existing refusals matters as well. Hexadecimal text is examined right after the sign, so `(0x1F)` reaches that test and is a `ForeignForm`. The exponent test runs before the new checks at the end, so `1e5-` is still refused and cannot slip through as a negative number.

With concrete values, `12,50-` in the 13 + 2 digit amount field gives a slot starting with `+` and the digits `000000000001250` at present, and afterwards the same digits with `-` in front. For `(12,50)` the conversion returns false today and leaves the slot alone; afterwards it returns true and writes `-000000000001250`. `12,-` gives `+000000000001200` both before and after.

Zero needs no new logic in `ConvertToField`. The slot's sign is `-` only if `d.negative` is set and the kept digits are not all zero, so `0-` and `(0)` become a positive zero exactly as `-0` does. The comment there names only `-0`, so I extend it to the new notations. A tiny value such as `0,004-` keeps its minus although it rounds to zero, which is the existing rule for negative texts.

`Conv_String_TO_Unit` should not learn any of this. A unit is 1, 100 or 1000 and is documented as being read like `strtol`, so a negative notation makes no sense there, and `100-` continues to give 100. The only thing I do in that function is replace its blank-skipping loop with the shared `SkipBlanks` helper, since the reader now skips blanks in several positions, and note why the new notations stop short of it. Its leading sign handling remains as it is.

Tests should pin `12,50-`, `12,50 -`, `(12,50)` and `( 12,50 )` as negative for the amount field, and at least one of them for the rate field. The opposite side matters just as much: `12,-` and `12-34` stay positive, `-12,50-` stays negative, `(12,50` and `(-5)` are refused with the slot untouched, and `0-` gives a positive zero. One unit case with `100-` would guard the boundary to `Conv_String_TO_Unit`.

@@ -23,6 +23,55 @@
 
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// The first position from p on that holds no blank (at the latest the terminating NUL).
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// What stands in front of the digits of a decimal text.
+enum class SignForm {
+    None,    // the digits follow at once; a minus may still stand behind them
+    Plus,    // "+12,50"
+    Minus,   // "-12,50"
+    Bracket, // "(12,50)", a negative number in ledger notation
+};
+
+// Reads the sign or the opening bracket at p and moves p behind it.
+SignForm ReadSignForm(const char*& p) {
+    switch (*p) {
+    case '+':
+        ++p;
+        return SignForm::Plus;
+    case '-':
+        ++p;
+        return SignForm::Minus;
+    case '(':
+        p = SkipBlanks(p + 1);
+        return SignForm::Bracket;
+    default:
+        return SignForm::None;
+    }
+}
+
+// True when a minus, with blanks around it at most, is all that is left of the text at p, the
+// end of the number d. In "12,-" the dash stands for the missing decimals and is no sign.
+bool EndsWithMinus(const char* p, const DecimalText& d) {
+    const bool dashForDecimals = d.fracDigits != nullptr && d.fracCount == 0;
+    if (dashForDecimals) {
+        return false;
+    }
+    p = SkipBlanks(p);
+    return *p == '-' && *SkipBlanks(p + 1) == '\0';
+}
+
+// True when the bracket around a number is closed at p, blanks aside.
+bool ClosesBracket(const char* p) {
+    return *SkipBlanks(p) == ')';
 }
 
 constexpr uint64_t Pow10(unsigned n) {
@@ -59,7 +108,7 @@
         return false; // the rounding carried into one integer digit too many
     }
     // A negative text keeps its sign when the kept digits are not all zero, even if the
-    // rounded value is zero (a negative zero); "-0" gives a positive zero.
+    // rounded value is zero (a negative zero); "-0", "0-" and "(0)" give a positive zero.
     slot[0] = (d.negative && value != 0) ? '-' : '+';
     for (unsigned pos = N + M; pos >= 1; --pos) {
         slot[pos] = static_cast<char>('0' + rounded % 10);
@@ -72,6 +121,10 @@
 
 } // namespace
 
+// Three notations mark a negative number: a minus in front ("-12,50"), a minus at the end of
+// the text ("12,50-") and brackets ("(12,50)"). They do not combine: behind a number with a
+// sign in front, a minus ends the number like any other foreign character, and a number in
+// brackets takes no sign of its own.
 TextStatus ReadDecimalText(const char* text, DecimalText& out) {
     out = DecimalText{};
     if (text == nullptr) {
@@ -80,14 +133,9 @@
     if (strnlen(text, kMaxText + 1) > kMaxText) {
         return TextStatus::TooLong;
     }
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        out.negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
+    const SignForm form = ReadSignForm(p);
+    out.negative = form == SignForm::Minus || form == SignForm::Bracket;
     // Hexadecimal numbers are a form of C's number reader, not of decimal text.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (IsHexDigit(p[2]) || (IsSeparator(p[2]) && IsHexDigit(p[3])))) {
@@ -126,6 +174,13 @@
             return TextStatus::ForeignForm;
         }
     }
+    // An open bracket may be a text that was cut off, so it is refused and not guessed at.
+    if (form == SignForm::Bracket && !ClosesBracket(p)) {
+        return TextStatus::NoNumber;
+    }
+    if (form == SignForm::None && EndsWithMinus(p, out)) {
+        out.negative = true;
+    }
     return TextStatus::Ok;
 }
 
@@ -183,10 +238,8 @@
     if (text == nullptr || strnlen(text, kMaxText + 1) > kMaxText) {
         return false;
     }
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    // A unit is no ledger amount: only a sign in front counts here, as with strtol.
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
